Rendering a page onto a BGRA bitmap gives wrong colours wherever the result is not fully opaque. The bitmap holds plain colours beside a separate alpha, and fills store them that way, but the page is drawn as if the colours were already multiplied by the alpha. Antialiased edges on a transparent bitmap come out too dark, and a half-transparent fill under a page blends wrongly. Both render calls should read and leave plain colours on BGRA bitmaps. Pixels that the page does not change must keep their exact bytes, and opaque results must stay as they are.

The mismatch is between two conventions for a pixel with alpha. `surfaceOver` hands the memory of a `PdfBitmapBGRA` bitmap to cairo as `CAIRO_FORMAT_ARGB32`, and cairo defines that format as premultiplied: each colour byte is already scaled by the alpha. The interface describes the same bitmap as a 32-bit ARGB image, whose colour bytes are independent of the alpha. Nothing between the two converts one form into the other, so cairo misreads what it finds and leaves behind bytes that the caller misreads.

`FPDFBitmap_FillRect` shows which convention the bitmap follows. It splits the colour into four bytes and does not scale any of them, so 0x80FF0000 becomes the pixel bytes 00 00 FF 80. In cairo's format that is not even a valid pixel, because the red byte exceeds the alpha. The fill is therefore right for straight colours, and the rendering is the side that has to change.

Take a BGRA bitmap whose pixels are all zero, and a page edge that covers half of one pixel with pure red. cairo stores about 00 00 80 80 there, which is correct in its own format. The present code returns after the flush and leaves those bytes in the bitmap. A reader of straight colours sees a half-transparent dark red. Composited over white, the red channel comes out near 191 instead of 255, so the edge gets a dirty fringe.

The error also occurs on the way in. Suppose the bitmap is filled with 0x80FFFFFF, so a pixel holds FF FF FF 80, and black with coverage 128 of 255 is drawn over it. cairo takes FF as the premultiplied colour and arrives at about 7F 7F 7F C0. The right straight result is about 55 55 55 C0, because white contributes only a third of the final colour. Converting the output alone would not repair this case, so the input has to be converted as well.

The fix is to let cairo draw into a premultiplied copy of a BGRA bitmap and then to bring the result back in straight form. With that, the red edge pixel 00 00 80 80 is divided by its alpha: (128 * 255 + 64) / 128 is 255 in integer arithmetic, so the bitmap receives 00 00 FF 80. In the second example the copy starts at 80 80 80 80, cairo produces about 40 40 40 C0, and the division gives 55 55 55 C0.

The simplest alternative is to premultiply the bitmap in place, draw, and divide in place afterwards. I do not want that, because the round trip through eight bits loses information. At alpha 1 a colour byte can only come back as 00 or FF, and at alpha 0 the colour disappears altogether. Every translucent pixel the page never touches would risk a change, merely because a page was rendered somewhere else in the bitmap.

The separate copy avoids this, since the original bytes are still in the bitmap once drawing has finished. For each pixel, `storeStraight` premultiplies the original again and compares the four bytes with the drawn ones. If they are equal, the original stays exactly as it was. Only a pixel that differs is divided and written. A transparent pixel with the bytes FF FF FF 00 therefore survives a render that paints nothing on it.

Another option is to draw the page into an empty transparent layer and blend that layer over the bitmap by hand. That isolates the page from its backdrop, so any blend mode the page uses would no longer see the bitmap's own pixels, and rounding could shift on opaque bitmaps too. If the layer starts from the existing pixels, cairo keeps doing the same compositing as now, only with correctly encoded input.

Opaque bitmaps matter most for compatibility, because the shell's bitmap helper fills the image with 0xFFFFFFFF before a page is drawn. For alpha 255 both conversions are the identity: (c * 255 + 127) / 255 is c, and the way back has the same form. cairo therefore starts from the same bytes as today, and a result that is opaque is stored with the same bytes cairo produced. Callers that render on an opaque background get what they get now.

BGRx bitmaps do not need any of this. Their fourth byte carries no alpha, so `surfaceOver` still gives cairo the bitmap's own pixels and stride, and `storeStraight` returns at once. The `makeOpaque` calls stay where they are, with the same arguments. Only BGRA bitmaps pay for the additional memory, which is width times four bytes per row, and for the scan over the pixels.

There are some details in the conversion. The division has to handle alpha 0, where there is no colour to recover, so such a pixel becomes all zero if drawing really changed it. The quotient is limited to 255 in case a colour byte ends up slightly above its alpha through rounding. The copy is packed at four bytes a pixel, which satisfies the stride that cairo needs, while the stride check on the caller's bitmap stays in front of it and still rejects the same bitmaps.

Lifetime and order matter as well. The surface borrows the copy, so each render function has to declare the vector before the surface and keep it until the result has been stored. `cairo_surface_flush` has to come before `storeStraight` reads the copy, just as it already comes before `makeOpaque`. Both render functions need the same treatment, since both obtain their surface from `surfaceOver`.

I scan the whole bitmap on the way back instead of only the target area or the clip. The comparison already leaves everything outside the painted region alone, so narrower bounds would only save time. In exchange they would add rounding and clamping that has to agree with cairo's clip. When the matrix cannot be inverted, nothing is drawn, every comparison matches, and a BGRA bitmap keeps all its bytes.

Tests should pin down a zeroed BGRA bitmap with a partly covered coloured edge, where the colour stays at full strength and only the alpha drops. A second test should use a translucent fill beneath the page, with a tolerance of a step or two for cairo's rounding. A third should check that pixels outside the painted area are byte for byte unchanged, including one with low alpha and one with a colour at alpha 0. Each is worth running through both render calls, along with an opaque white bitmap whose output must match the BGRx colours.

@@ -11,17 +11,74 @@
 // Only the two four-byte layouts the shell uses are offered.
 bool supported(int format) { return format == PdfBitmapBGRx || format == PdfBitmapBGRA; }
 
-// The surface borrows the bitmap's pixels, so they must outlive it, and the caller destroys the
-// surface. cairo's 32-bit formats are native-endian words, which on a little-endian machine lie in
-// memory as B, G, R and the fourth byte.
-cairo_surface_t *surfaceOver(FPDF_BITMAP bitmap)
-{
-    const cairo_format_t format = bitmap->format == PdfBitmapBGRA ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+// A BGRA bitmap keeps its colours straight: half transparent red is 00 00 FF 80. cairo's ARGB32
+// wants them multiplied by the alpha, which makes the same pixel 00 00 80 80.
+void premultiply(const unsigned char *straight, unsigned char *out)
+{
+    const unsigned alpha = straight[3];
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<unsigned char>((straight[i] * alpha + 127) / 255);
+    out[3] = straight[3];
+}
+
+// The way back. A fully transparent pixel has no colour to recover and becomes all zero.
+void unpremultiply(const unsigned char *premultiplied, unsigned char *out)
+{
+    const unsigned alpha = premultiplied[3];
+    for (int i = 0; i < 3; ++i) {
+        const unsigned colour = alpha ? (premultiplied[i] * 255u + alpha / 2) / alpha : 0u;
+        out[i] = static_cast<unsigned char>(std::min(colour, 255u));
+    }
+    out[3] = premultiplied[3];
+}
+
+// Brings what was drawn into the layer of surfaceOver back to a BGRA bitmap; a BGRx bitmap was
+// drawn on directly. Pixels the drawing left alone keep their exact bytes, because multiplying and
+// dividing again loses colour: at alpha 1 only 00 and FF survive the trip.
+void storeStraight(FPDF_BITMAP bitmap, const std::vector<unsigned char> &layer)
+{
+    if (bitmap->format != PdfBitmapBGRA)
+        return;
+    const std::size_t layerStride = std::size_t(bitmap->width) * 4;
+    for (int y = 0; y < bitmap->height; ++y) {
+        unsigned char *row = bitmap->pixels + std::size_t(y) * std::size_t(bitmap->stride);
+        const unsigned char *drawn = layer.data() + std::size_t(y) * layerStride;
+        for (int x = 0; x < bitmap->width; ++x) {
+            unsigned char before[4];
+            premultiply(row + 4 * x, before);
+            if (!std::equal(before, before + 4, drawn + 4 * x))
+                unpremultiply(drawn + 4 * x, row + 4 * x);
+        }
+    }
+}
+
+// For BGRx the surface borrows the bitmap's pixels. For BGRA it borrows layer, which is filled here
+// with the bitmap's pixels in premultiplied form; storeStraight takes the result back. Either
+// memory must outlive the surface, and the caller destroys the surface. cairo's 32-bit formats are
+// native-endian words, which on a little-endian machine lie in memory as B, G, R and the fourth
+// byte.
+cairo_surface_t *surfaceOver(FPDF_BITMAP bitmap, std::vector<unsigned char> &layer)
+{
+    const bool hasAlpha = bitmap->format == PdfBitmapBGRA;
+    const cairo_format_t format = hasAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
     // Width 10 needs a stride of at least 40: 36 is too short, and 42 is not a multiple of four.
     if (bitmap->stride < cairo_format_stride_for_width(format, bitmap->width) || bitmap->stride % 4)
         return nullptr;
+    unsigned char *pixels = bitmap->pixels;
+    int stride = bitmap->stride;
+    if (hasAlpha) {
+        stride = bitmap->width * 4;
+        layer.resize(std::size_t(stride) * std::size_t(bitmap->height));
+        pixels = layer.data();
+        for (int y = 0; y < bitmap->height; ++y) {
+            const unsigned char *from = bitmap->pixels + std::size_t(y) * std::size_t(bitmap->stride);
+            unsigned char *to = pixels + std::size_t(y) * std::size_t(stride);
+            for (int x = 0; x < bitmap->width; ++x)
+                premultiply(from + 4 * x, to + 4 * x);
+        }
+    }
     cairo_surface_t *surface =
-        cairo_image_surface_create_for_data(bitmap->pixels, format, bitmap->width, bitmap->height, bitmap->stride);
+        cairo_image_surface_create_for_data(pixels, format, bitmap->width, bitmap->height, stride);
     // cairo reports failure through an error surface, not a null pointer, so the status has to be
     // asked.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -92,7 +149,8 @@
 FPDF_BOOL FPDFBitmap_FillRect(FPDF_BITMAP bitmap, int left, int top, int width, int height, FPDF_DWORD colour)
 {
     const int right = std::min(bitmap->width, left + width), bottom = std::min(bitmap->height, top + height);
-    // Lowest byte first, which is blue: 0xFF102030 is stored as 30 20 10 FF.
+    // Lowest byte first, which is blue: 0xFF102030 is stored as 30 20 10 FF. The colour is not
+    // multiplied by its alpha: on a BGRA bitmap 0x80FF0000 is stored as 00 00 FF 80.
     const unsigned char pixel[4] = {static_cast<unsigned char>(colour), static_cast<unsigned char>(colour >> 8),
                                     static_cast<unsigned char>(colour >> 16), static_cast<unsigned char>(colour >> 24)};
     for (int y = std::max(top, 0); y < bottom; ++y) {
@@ -112,7 +170,8 @@
 {
     if (!bitmap || !page || w <= 0 || h <= 0 || page->width <= 0 || page->height <= 0)
         return;
-    cairo_surface_t *surface = surfaceOver(bitmap);
+    std::vector<unsigned char> layer;
+    cairo_surface_t *surface = surfaceOver(bitmap, layer);
     if (!surface)
         return;
     cairo_t *cairo = cairo_create(surface);
@@ -140,9 +199,11 @@
     cairo_scale(cairo, sx, sy);
     draw(page, cairo, flags);
     cairo_destroy(cairo);
-    // Pending drawing must reach the pixels before makeOpaque writes to them directly.
+    // Pending drawing must reach the pixels before storeStraight reads them and makeOpaque writes
+    // to them directly.
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
+    storeStraight(bitmap, layer);
     makeOpaque(bitmap, x, y, x + w, y + h);
 }
 
@@ -151,7 +212,8 @@
 {
     if (!bitmap || !page || !m)
         return;
-    cairo_surface_t *surface = surfaceOver(bitmap);
+    std::vector<unsigned char> layer;
+    cairo_surface_t *surface = surfaceOver(bitmap, layer);
     if (!surface)
         return;
     cairo_t *cairo = cairo_create(surface);
@@ -173,6 +235,7 @@
     cairo_destroy(cairo);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
+    storeStraight(bitmap, layer);
     // Rounds outwards to cover partly touched pixels: a clip from 10.2 to 20.5 gives columns 10 up
     // to, but not including, 21.
     if (clip)
